The Couleurs menu lists seven colours by name only. Nothing shows what each name stands for or which colour is in use. The names are a poor guide: the entry called "bleu" is an even mix of blue and green, as is "turquoise", only darker. A pupil has to pick entries one after another to find out.

Show a small sample of the colour beside each name, with white still visible on a light menu, and mark the entry that matches the session's current background colour. When that colour is not among the seven, mark no entry. Names, order and the effect of a choice stay the same.

The Couleurs menu is built from the `couleursmenu` table, which pairs a caption with a value written 0x00BBGGRR. The loop in `construireMenus` takes the caption, names the action `scouleur_0` to `scouleur_6` and connects it to `couleurs(i)`. The value never reaches the menu. The actions are not checkable either, so the menu has no way to say which colour the session holds.

The captions do not make up for that. "&bleu" is 0xC0C000, which means blue 0xC0, green 0xC0 and no red, so what appears is closer to cyan. "&turquoise" is 0x808000, the same mix at a lower level. A pupil who reads the two words can hardly guess that they are two shades of one hue. A sample painted from the same table answers the question directly and cannot drift away from the value that gets applied.

For the sample I paint a small square pixmap and give it to the action as its icon. The pixmap is first filled with the menu's window text colour, then the interior is filled with the entry's colour, one unit in from each side. That leaves an outline without any pen arithmetic. The outline matters most for "blan&c": 0xFFFFFF on a white menu would otherwise be invisible. Taking the outline from the palette rather than from a fixed grey keeps it distinct under a dark theme too.

The side of the square comes from the style's `PM_SmallIconSize`, because that is the size at which menus normally draw icons. The pixmap also takes the menu's device pixel ratio, so the outline stays crisp on a dense screen. `couleurBGR` from the scaling header already turns a 0x00BBGGRR number into a `QColor`, so I use it instead of splitting the bytes again. Some platforms hide menu icons by default. Here the icon is the information itself, so I ask for it to be visible on each of these actions.

For the mark, I make the actions checkable and put them in an exclusive `QActionGroup` owned by the menu. Checkable actions without a group would toggle: choosing the colour already in use would remove its mark although the colour had not changed. In an exclusive group, a click on the checked entry leaves it checked and still emits `triggered`, so `couleurs(i)` runs as it does today. The optional variant of exclusivity would bring the toggling back, so the default policy is the right one.

The group alone is not enough, because the session's colour does not change only through this menu. The pupil's record carries `couleurfond`, so reading another pupil's file probably replaces it, and a restart puts it back to the default. Chasing each of those moments would spread menu code over places that have no business with it. Reading `session().eleve.couleurfond` when the menu emits `aboutToShow` covers them all, since the mark only matters to someone who is looking at the open menu.

I also refresh the mark inside `couleurs`, right after the session takes the new colour. A click has already moved the mark through the group, but `couleurs` is public and is called directly as well, for instance with 3 by the tests of the activity screens. Without the refresh, the actions' checked state would contradict the session until the next opening. The menu is reached through the action registered under `Menu::couleur`, so nothing new has to be stored in the window.

Take `couleurs(3)` as an example. Under the present lines the session's colour becomes 0xFFFFFF, the current activity screen is recoloured if there is one, and all seven actions report `isChecked()` as false, because none of them is checkable. Under the new lines the colour and the recolouring are the same, while `scouleur_3` becomes checked and the other six are unchecked. If the session then goes back to 0xC0C000 by some other path, the next opening of the menu moves the mark to `scouleur_0`.

The other case worth settling is a colour outside the table, say 0x123456 in a pupil's record. Falling back to the first entry would be wrong, since it would claim that "bleu" is in use. The comparison is therefore plain equality on each entry, and when none matches, none is checked. An exclusive group allows this, because setting its checked action to false from code simply leaves the group without a checked action. The seven values are all different, so two entries can never both match.

The marking relies on the menu's actions standing in the same order as the table. That holds because the loop adds exactly one action per index and adds no separator. The group is a child of the menu but is not one of its actions, so it does not disturb the list. I note this dependency in the comment above the table, where someone adding a colour will read it.

Captions, object names, order and the signal connection are left as they are, so looking up an entry by its name keeps working. Enabling also stays where it is: the submenu follows its own action, and the entries need no state of their own for that. The visible differences are the samples and the mark, and how a style draws a mark next to an icon is left to that style.

A test should check that each `scouleur_` action has a non-null icon, and that after `couleurs(3)` only `scouleur_3` is checked. It should then write 0x808000 straight into the session, emit the menu's `aboutToShow` and expect `scouleur_6`, and repeat this with 0x123456 expecting no checked entry. Triggering the same entry twice and finding it still checked would pin down the choice of the exclusive group. Sampling the centre pixel of an icon against the table value would guard the byte order.

@@ -2,7 +2,8 @@
  * Holds the program's one main window: an inner area where each main screen, built by the factory
  * the Assemblage gives for its number, is sized to fill the area, with the password prompt and a
  * curtain label above it. The menu bar is built once. Each entry that leads to a screen is enabled
- * only if that screen can be built. The handlers save and clear the session where needed, set the
+ * only if that screen can be built. The Couleurs menu shows a sample of each colour and marks the
+ * one the session holds. The handlers save and clear the session where needed, set the
  * session's mode and required access level, then open either the password prompt or the chosen
  * screen. Restarting builds a new MDI1 and deletes this one, so the file-level pointer and the
  * installed seams must follow the newest window.
@@ -23,11 +24,16 @@
 #include "shell/ecrans/motpasrep.h"
 #include "shell/ecrans/motpasse.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -43,7 +49,8 @@
 };
 
 // The index is the number that couleurs(i) and changercouleur receive; couleurmenu guards the
-// range.
+// range. The entries of the Couleurs menu stand in this same order, one for each line and nothing
+// between them: marquercouleur relies on it.
 const EntreeCouleur couleursmenu[7] = {
     {"&bleu", 0xC0C000},  {"&gris", 0xC0C0C0},   {"gris &foncé", 0x808080}, {"blan&c", 0xFFFFFF},
     {"&rouge", 0x0000FF}, {"&violet", 0x800080}, {"&turquoise", 0x808000},
@@ -56,6 +63,30 @@
     "&Afficher les résultats ",   "-",                           "Modifier les &paramètres",
     "Modifier ou créer une &leçon", "Imp&rimer des problèmes",   "Modifier le m&ot de passe",
 };
+
+// The sample shown beside a colour's name: a square of that colour, cote pixels wide, inside an
+// outline one pixel wide. The outline keeps a white sample visible on a white menu. rapport is the
+// device pixel ratio of the menu, so that the outline stays sharp on a dense screen.
+QIcon pastille(qint32 bgr, const QColor &contour, int cote, qreal rapport)
+{
+    QPixmap image(QSize(cote, cote) * rapport);
+    image.setDevicePixelRatio(rapport);
+    // The whole square takes the outline's colour, then the sample covers all but its edge.
+    image.fill(contour);
+    QPainter peintre(&image);
+    peintre.fillRect(1, 1, cote - 2, cote - 2, couleurBGR(bgr));
+    peintre.end();
+    return QIcon(image);
+}
+
+// Marks the entry of the Couleurs menu whose colour is bgr and unmarks the others. A colour that
+// the menu does not offer leaves every entry unmarked.
+void marquercouleur(const QMenu *couleur, qint32 bgr)
+{
+    const QList<QAction *> entrees = couleur->actions();
+    for (int i = 0; i < 7; ++i)
+        entrees.at(i)->setChecked(couleursmenu[i].valeur == bgr);
+}
 
 } // namespace
 
@@ -154,11 +185,25 @@
     m_menus[Menu::couleur] = couleur->menuAction();
     // The colour actions are not kept in m_menus; they follow the Couleurs menu's own action,
     // which enables or disables the whole submenu.
+    // The group is exclusive: at most one entry bears the mark, and choosing the marked entry
+    // again leaves its mark in place.
+    auto *choix = new QActionGroup(couleur);
+    const QColor contour = couleur->palette().color(QPalette::WindowText);
+    const int cote = couleur->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, couleur);
     for (int i = 0; i < 7; ++i) {
         a = nommer(couleur->addAction(QString::fromUtf8(couleursmenu[i].legende)),
                    QStringLiteral("scouleur_%1").arg(i));
+        a->setCheckable(true);
+        choix->addAction(a);
+        a->setIcon(pastille(couleursmenu[i].valeur, contour, cote, couleur->devicePixelRatioF()));
+        // Shown even where the platform leaves icons out of menus: the sample is the information.
+        a->setIconVisibleInMenu(true);
         connect(a, &QAction::triggered, this, [this, i] { couleurs(i); });
     }
+    // The session's colour also changes without this menu, so the mark is worked out again each
+    // time the menu opens.
+    connect(couleur, &QMenu::aboutToShow, this,
+            [couleur] { marquercouleur(couleur, session().eleve.couleurfond); });
 
     QMenu *gestionnaire = barre->addMenu(QStringLiteral("&Gestionnaire"));
     gestionnaire->setObjectName(QStringLiteral("gestionnaire"));
@@ -419,6 +464,8 @@
 {
     etatsession &s = session();
     s.eleve.couleurfond = couleurmenu(i);
+    // A click has already moved the mark; a direct call of this handler has not.
+    marquercouleur(m_menus.value(Menu::couleur)->menu(), s.eleve.couleurfond);
     // Only an activity screen that is the current screen is recoloured at once; the session keeps
     // the colour in every case.
     if (auto *a = dynamic_cast<EcranActivite *>(ecran(s.ecrancourant)))
